The client's connection-failure tests leave too much open. For a TCP daemon that is not there, they compare the message only up to the scheme, so an error naming the wrong host or port would pass. They should require the whole address on both the direct and the docker:// route. Also wanted are cases for a socket path that is an ordinary file, for half a certificate pair beside a readable CA, and for an unreadable key file. Finally, a daemon that appears after a failed attempt should be shown to be reachable at the same address.

The weak spot is in the table of ADaemonThatIsNotThereIsAClearError. Both TCP rows call testsupport::ClosedLoopbackAddress() inside the initializer, so the returned host and port go into the address and are then lost. The expected text therefore has to stop at "cannot reach BuildKit at docker://tcp://" or "cannot reach BuildKit at tcp://", and the comment above the table says so. These are the cases where a user most needs the rest, because a wrong port is an ordinary mistake in a TCP address.

Suppose ClosedLoopbackAddress returns 127.0.0.1:40001 for the direct TCP row. Today a message starting "cannot reach BuildKit at tcp://127.0.0.1:9: " passes, and so does one with nothing after the scheme, since starts_with only looks at "cannot reach BuildKit at tcp://". With the address kept, the required start becomes "cannot reach BuildKit at tcp://127.0.0.1:40001: ", and both of those messages fail. On the docker:// route the required start becomes "cannot reach BuildKit at docker://tcp://127.0.0.1:40001: ".

The smallest repair would be to keep the address in a local and write the longer literals into the table. I prefer to drop the repeated prefix from the rows as well. In each row, buildkit_host followed by docker_host is exactly the address as the user wrote it: "docker://" plus "unix://" plus the path, or a direct address plus an empty string. Joining the two gives the full name, and a row only has to carry the part of the reason it wants to pin down.

Describe would also produce that name, and its purpose is to write addresses for messages. I do not want to build the expectation from it, though. If the client uses Describe for its own message, which it probably does, a mistake there would appear on both sides of the comparison and go unnoticed. The joined strings come from the test's own input, so they stay independent. Describe is still useful in the failure output when a connection unexpectedly succeeds.

The missing-socket row on the docker:// route currently checks the system's reason too, "connect to " plus the path plus ": No such file or directory". That must not become looser, so the row keeps this text as its reason_start. With the common prefix in front, the expected string is the same as today's. The other rows leave reason_start empty, because nothing here settles what the transport says after the address. They still require the colon and space that follow it.

A path that exists but is not a socket is a different situation from a missing path, and the table has no row for it. On Linux, connecting to a regular file is refused, so Connect should again report kUnavailable and name the address. I write a small file called plain.sock and try it over both routes. I do not fix the refusal's wording, since the address and the kind are what matter to the person reading the error.

Kind kUnavailable also carries a promise: base.h describes it as a failure where trying again may work. The existing cases check the kind but never try again. A Connect that remembered an earlier failure for the same address would satisfy them and still leave a user stuck after starting the daemon. So I want a case that fails once, lets the daemon appear, and then connects with the very same Address.

Starting a second daemon inside the test would be heavy. A symbolic link does the job: later.sock is absent on the first attempt, and then std::filesystem::create_symlink points it at the real engine's socket. Connecting to a Unix socket follows links, so the second attempt reaches the engine through the path that failed before. ListWorkers then shows that the client works, not merely that the socket opened. TempDir does not follow links when it cleans up, so the engine's socket is left alone.

This only makes sense when KORVANE_TEST_DOCKER_HOST is a Unix address, because a link cannot stand in for a TCP port. The case therefore skips with its own message when the host does not start with "unix://", after the usual REQUIRE_DOCKER check.

The TLS table has a similar unevenness. Its half-pair rows have no CA, and it covers an unreadable CA and an unreadable certificate but not an unreadable key. A CA alone is a valid setting, so half a pair beside a readable CA deserves its own check: the CA must not hide the missing half. For { "ca.pem", "client.pem", "" } in the temporary folder, the expected reason is still "BUILDKIT_TLS_CERT and BUILDKIT_TLS_KEY must be set together".

For the key I need a certificate file that can be read, so client.pem is written next to ca.pem with the same harmless text. With missing-key.pem as the key, the expected reason is "cannot read BUILDKIT_TLS_KEY file " and its path. That wording follows the CA and certificate rows. I infer it from them, so it is the first thing to look at if this row fails. The existing certificate row keeps its nonexistent key.pem and so still checks that the certificate is reported before the key. The comments that speak of the last case need rewording, because the key row now comes last.

The failure cases all share the same steps: call Connect, require that it fails, and look at the error. I put the first two in ConnectError, which returns the Error. It returns a value, so gtest's ASSERT macros cannot be used in it; it uses EXPECT_FALSE and returns an empty Error if the connection succeeded. That is safe for the callers, because an empty message with kind kUnknown fails their own checks as well instead of reading error() from a successful result.

The registry case uses the same helper, and its expectation stays the same text, up to "HTTP/1.1 404", with the registry's address spelled out once. I leave the error's kind unasserted there, because the present case does not state it and this work is about unreachable daemons and TLS files. What has to hold afterwards is that each failed connection to an absent daemon names its complete address with kind kUnavailable, that TLS mistakes keep their exact messages with kInvalidArgument, and that a failure does not spoil the next attempt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/buildkit/buildkit.h"
@@ -35,6 +36,14 @@
   return client ? std::move(*client) : nullptr;
 }
 
+// Connects where it must fail and returns the error. A connection that succeeds is reported here
+// and gives an empty Error, which then fails the caller's own checks too.
+Error ConnectError(const Address& address, const TlsFiles& tls = {}) {
+  Result<std::unique_ptr<Client>> client = Client::Connect(address, tls);
+  EXPECT_FALSE(client.has_value()) << "connected to " << Describe(address);
+  return client ? Error{} : client.error();
+}
+
 TEST(BuildkitClient, ListsTheDockerEnginesWorker) {
   REQUIRE_DOCKER();
   std::unique_ptr<Client> client = ConnectDocker();
@@ -54,36 +63,63 @@
   // The directory is new and nothing creates this file in it, so connecting fails with "No such
   // file or directory".
   const std::string missing = dir / "missing.sock";
+  // This one exists, but as a regular file and not as a socket.
+  const std::string plain = dir / "plain.sock";
+  std::ofstream(plain) << "not a socket";
+  const std::string closed = testsupport::ClosedLoopbackAddress();
   struct Case {
-    std::string buildkit_host, docker_host, message_start;
+    std::string buildkit_host, docker_host, reason_start;
   };
-  // Both routes are tried over both transports. The tcp cases compare only up to the scheme,
-  // because the address that ClosedLoopbackAddress returns is not kept for the comparison.
+  // Both routes are tried over both transports. Where reason_start is empty, the text after the
+  // address is left open.
   const Case cases[] = {
-      {"docker://", "unix://" + missing, "cannot reach BuildKit at docker://unix://" + missing + ": connect to " +
-                                             missing + ": No such file or directory"},
-      {"docker://", "tcp://" + testsupport::ClosedLoopbackAddress(), "cannot reach BuildKit at docker://tcp://"},
-      {"unix://" + missing, "", "cannot reach BuildKit at unix://" + missing + ": "},
-      {"tcp://" + testsupport::ClosedLoopbackAddress(), "", "cannot reach BuildKit at tcp://"},
+      {"docker://", "unix://" + missing, "connect to " + missing + ": No such file or directory"},
+      {"docker://", "unix://" + plain, ""},
+      {"docker://", "tcp://" + closed, ""},
+      {"unix://" + missing, "", ""},
+      {"unix://" + plain, "", ""},
+      {"tcp://" + closed, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buildkit_host + " " + c.docker_host);
+    // The two parts joined are the address as the user wrote it; the message must name all of it.
+    const std::string written = c.buildkit_host + c.docker_host;
+    SCOPED_TRACE(written);
     Result<Address> address = ParseAddress(c.buildkit_host, c.docker_host);
     ASSERT_TRUE(address.has_value());
     // Parsing succeeds for these addresses; it is Connect that has to report the unreachable
     // daemon, not a later call on the client.
-    Result<std::unique_ptr<Client>> client = Client::Connect(*address, {});
-    ASSERT_FALSE(client.has_value());
-    EXPECT_EQ(client.error().kind, ErrorKind::kUnavailable);
-    EXPECT_TRUE(client.error().message.starts_with(c.message_start)) << client.error().message;
+    const Error error = ConnectError(*address);
+    EXPECT_EQ(error.kind, ErrorKind::kUnavailable);
+    EXPECT_TRUE(error.message.starts_with("cannot reach BuildKit at " + written + ": " + c.reason_start))
+        << error.message;
   }
+}
+
+TEST(BuildkitClient, ADaemonThatAppearsLaterIsReachedAtTheSameAddress) {
+  REQUIRE_DOCKER();
+  const std::string scheme = "unix://";
+  const std::string host = DockerHost();
+  if (!host.starts_with(scheme)) GTEST_SKIP() << "KORVANE_TEST_DOCKER_HOST is not a Unix socket";
+  testsupport::TempDir dir;
+  const std::string later = dir / "later.sock";
+  Result<Address> address = ParseAddress("docker://", scheme + later);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(ConnectError(*address).kind, ErrorKind::kUnavailable);
+  // A link to the engine's socket stands for a daemon that has started since.
+  std::filesystem::create_symlink(host.substr(scheme.size()), later);
+  Result<std::unique_ptr<Client>> client = Client::Connect(*address, {});
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+  Result<std::vector<Worker>> workers = (*client)->ListWorkers();
+  ASSERT_TRUE(workers.has_value()) << workers.error().message;
+  EXPECT_FALSE(workers->empty());
 }
 
 TEST(BuildkitClient, TlsFilesThatCannotBeUsedAreNamed) {
   testsupport::TempDir dir;
-  // This file can be read but holds no certificate. In the last case the missing certificate file
-  // must still be the one that is named.
+  // These files can be read but hold no certificate. A missing file beside them must still be the
+  // one that is named.
   std::ofstream(dir / "ca.pem") << "not a certificate";
+  std::ofstream(dir / "client.pem") << "not a certificate";
   // Nothing listens at this address. Expecting kInvalidArgument below, not kUnavailable, shows
   // that the TLS files are reported rather than the failed connection.
   const std::string tcp = "tcp://" + testsupport::ClosedLoopbackAddress();
@@ -91,24 +127,27 @@
     TlsFiles tls;
     std::string why;
   };
-  // A certificate without a key, a key without a certificate, an unreadable CA, and an unreadable
-  // certificate. In the last case key.pem does not exist either, so the certificate must be
-  // reported before the key.
+  // A certificate without a key and a key without a certificate, first alone and then beside a
+  // readable CA; then an unreadable CA, certificate and key. Where the certificate is unreadable,
+  // key.pem does not exist either, so the certificate must be reported before the key.
   const Case cases[] = {
       {{"", dir / "cert.pem", ""}, "BUILDKIT_TLS_CERT and BUILDKIT_TLS_KEY must be set together"},
       {{"", "", dir / "key.pem"}, "BUILDKIT_TLS_CERT and BUILDKIT_TLS_KEY must be set together"},
+      {{dir / "ca.pem", dir / "client.pem", ""}, "BUILDKIT_TLS_CERT and BUILDKIT_TLS_KEY must be set together"},
+      {{dir / "ca.pem", "", dir / "client.pem"}, "BUILDKIT_TLS_CERT and BUILDKIT_TLS_KEY must be set together"},
       {{dir / "missing-ca.pem", "", ""}, "cannot read BUILDKIT_TLS_CA file " + dir / "missing-ca.pem"},
       {{dir / "ca.pem", dir / "missing-cert.pem", dir / "key.pem"},
        "cannot read BUILDKIT_TLS_CERT file " + dir / "missing-cert.pem"},
+      {{dir / "ca.pem", dir / "client.pem", dir / "missing-key.pem"},
+       "cannot read BUILDKIT_TLS_KEY file " + dir / "missing-key.pem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Result<Address> address = ParseAddress(tcp, "");
     ASSERT_TRUE(address.has_value());
-    Result<std::unique_ptr<Client>> client = Client::Connect(*address, c.tls);
-    ASSERT_FALSE(client.has_value());
-    EXPECT_EQ(client.error().kind, ErrorKind::kInvalidArgument);
-    EXPECT_EQ(client.error().message, "BuildKit at " + tcp + ": " + c.why);
+    const Error error = ConnectError(*address, c.tls);
+    EXPECT_EQ(error.kind, ErrorKind::kInvalidArgument);
+    EXPECT_EQ(error.message, "BuildKit at " + tcp + ": " + c.why);
   }
 }
 
@@ -118,15 +157,15 @@
   if (registry == nullptr) GTEST_SKIP() << "KORVANE_TEST_REGISTRY is not set (scripts/test.sh sets it)";
   // The registry stands in the place of the Docker Engine, so the connection itself succeeds and
   // the failure comes from the HTTP answer.
-  Result<Address> address = ParseAddress("docker://", std::string("tcp://") + registry);
+  const std::string engine = std::string("tcp://") + registry;
+  Result<Address> address = ParseAddress("docker://", engine);
   ASSERT_TRUE(address.has_value());
-  Result<std::unique_ptr<Client>> client = Client::Connect(*address, {});
-  ASSERT_FALSE(client.has_value());
+  const Error error = ConnectError(*address);
   // Only the start is compared, up to the status code; the rest of the registry's status line is
   // left open.
-  EXPECT_TRUE(client.error().message.starts_with(std::string("cannot reach BuildKit at docker://tcp://") + registry +
-                                                 ": POST /grpc was answered \"HTTP/1.1 404"))
-      << client.error().message;
+  EXPECT_TRUE(error.message.starts_with("cannot reach BuildKit at docker://" + engine +
+                                        ": POST /grpc was answered \"HTTP/1.1 404"))
+      << error.message;
 }
 
 }  // namespace
